In the spa rig test, a bad row in the table is handled poorly. One missing image ends the run, so later layers go unchecked. A box whose half width is zero or negative is quietly ignored, and the whole image is measured instead. A rig point lying outside its image is not named as the cause.

Each bad row should fail with its own message while the remaining rows are still checked. A box that is given should always be applied, and one on a row that cannot use it should be reported. What the image reader gives for a missing file, a negative box size and places off the image should be pinned by tests.

The test walks a table of layers, loads each row's image and runs the check that the row asks for. A row can be wrong in ways that have nothing to do with where the layer is drawn: the image file may be absent, the rig point may not fall on the image at all, or the box that limits the measurement may have a useless size. Today these cases either stop the test, give a misleading message or pass without notice.

The missing image is the clearest case. `ASSERT_TRUE(im.ok())` is a fatal assertion, and it sits directly in the test body's loop, so it returns from the test function. If the third row's file is missing, the run reports that one row and no row after it is measured. Someone who restores the file may then meet a second failure that was there all along. I want a plain failure followed by `continue`, so the test still fails but the rest of the table is also checked.

The box problem is quieter. `box_half` is a `Pt` in which zero stands for no box, and the loop decides with `row.box_half.x > 0`. Only the x component is looked at. A row given `{0, 62}` evaluates `0 > 0`, which is false, so `box` stays empty and the visible centre is taken over the whole image. The row's author asked for a limited measurement and gets an unlimited one. On a symmetrical image that could even pass, for the wrong reason.

I could extend the condition to look at both components, but a zero or negative size would still have two meanings. `std::optional<Pt>` separates them: unset means the whole image, and any value means a box. The loop already builds a `std::optional<LayerImage::Box>`, so this matches the style in use, and rows that pass a `Pt` such as `kEyeBox` convert implicitly. With `{0, 62}` the box is now applied, with a half width of zero, so the measurement is no longer widened silently. With `{-1, 62}` no pixel can lie inside, so the centre is empty and the row fails.

A box also has no effect on a row whose check is not `Check::Centre`, because only that case reads `box_half`. I add an expectation that such a row carries no box. It is non-fatal and does not skip the row, since the row's own check is still meaningful and there is no reason to lose its result.

The third case is a rig point off the image. The reader gives an opacity of 0 there, the same value as a see-through pixel, so a check that samples opacity cannot tell a gap in the drawing from the end of the picture. Take a 40 by 40 image placed at (100, 100) with an anchor at (130, 100). The anchor is 30 units from the centre and the image reaches only 20. Under a `Check::Covers` row, the present lines say at angle 0 that the eye edge shows, which sends the reader to the artwork. The new lines say that the anchor (130, 100) lies off the image, which points at the placement or the image size.

To decide this I need a small helper, `on_image`, which compares the distance from the placement point with half the width and half the height. The comparison is strict on both axes, so a point exactly on the border counts as off the image. That is slightly stricter than the reader's own pixel rounding may be, but no sound rig point belongs on the last border. The helper stays local to this test, because the shared reader does not need to change for it.

The same helper serves the loop over the eye edge. The anchor may be on the slice while a sample on the rim is not, for example when the slice is too small. Such a sample now fails with a message that the slice ends before the eye edge at that angle, and the loop goes on to the next angle. Samples on the image keep the existing limit of 0.99 and the existing message. No check becomes weaker, since a point off the image has opacity 0 and would have failed that limit anyway.

The existing rows should all pass as before. A layer whose visible pixels are centred on its anchor has that anchor within its image, unless its visible part is only a few units wide, and a slice that is opaque at every rim sample must contain those samples. Only rows with `Check::Centre` should be carrying a box, which the table has to respect from now on.

Finally, the table checks rely on how the reader treats bad input, so I want that pinned directly. One test asks for a file that does not exist and expects it not to be ok. A second uses the lips image and looks 4 units past each of its four edges, where opacity must be 0 and neither a visible centre nor a hole centre may be found. A third gives a box a half size of -1 on one axis and then on the other, and expects no visible centre. These need no new artwork.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,10 +31,17 @@
     Pt placed;   // where the screen puts the image
     Pt anchor;   // where on her it belongs
     Check check = Check::Centre;
-    Pt box_half{0, 0};  // limits a Centre check to anchor +- box_half (0: whole image)
+    // Limits a Centre check to anchor +- box_half (unset: whole image).
+    std::optional<Pt> box_half = std::nullopt;
 };
 
 const Pt kEyeBox{girl::kEyeWhiteRx + 6, girl::kEyeWhiteRy + 6};
+
+// Whether design point p falls on the image placed at `placed`. Off the image
+// the opacity reads as 0, the same as a see-through pixel.
+bool on_image(const LayerImage& im, Pt placed, Pt p) {
+    return std::abs(p.x - placed.x) < im.width() / 2.0 && std::abs(p.y - placed.y) < im.height() / 2.0;
+}
 
 std::vector<Row> rows() {
     std::vector<Row> r = {
@@ -65,11 +73,20 @@
     for (const Row& row : rows()) {
         SCOPED_TRACE(row.what + " (" + row.file + ")");
         const LayerImage im(row.file);
-        ASSERT_TRUE(im.ok()) << "missing image";
+        // A bad row is reported and left, so the rows after it are still checked.
+        if (!im.ok()) {
+            ADD_FAILURE() << "missing image";
+            continue;
+        }
+        if (!on_image(im, row.placed, row.anchor)) {
+            ADD_FAILURE() << "anchor (" << row.anchor.x << ", " << row.anchor.y << ") lies off the image";
+            continue;
+        }
+        EXPECT_TRUE(row.check == Check::Centre || !row.box_half) << "a box limits only a Centre check";
         switch (row.check) {
         case Check::Centre: {
             std::optional<LayerImage::Box> box;
-            if (row.box_half.x > 0) box = LayerImage::Box{row.anchor, row.box_half};
+            if (row.box_half) box = LayerImage::Box{row.anchor, *row.box_half};
             rig_test::expect_centred(im, row.placed, row.anchor, box);
             break;
         }
@@ -82,6 +99,10 @@
             for (int k = 0; k < 36; ++k) {
                 const double a = k * M_PI / 18;
                 const Pt p = row.anchor + Pt{(girl::kEyeOpenRx + 2) * std::cos(a), (girl::kEyeOpenRy + 2) * std::sin(a)};
+                if (!on_image(im, row.placed, p)) {
+                    ADD_FAILURE() << "image ends before the eye edge at angle " << k * 10;
+                    continue;
+                }
                 EXPECT_GT(im.alpha_at(row.placed, p), 0.99) << "eye edge at angle " << k * 10 << " shows";
             }
             break;
@@ -89,4 +110,31 @@
     }
 }
 
+// The checks above rely on how the reader answers bad input.
+TEST(SpaRig, MissingImageIsNotOk) {
+    EXPECT_FALSE(LayerImage("No Such Layer.png").ok());
+}
+
+TEST(SpaRig, NothingIsFoundOffTheImage) {
+    const LayerImage im("Lips.png");
+    ASSERT_TRUE(im.ok()) << "missing image";
+    EXPECT_TRUE(on_image(im, kLipsPlace, kLipsPlace));
+    for (const Pt side : {Pt{-1, 0}, Pt{1, 0}, Pt{0, -1}, Pt{0, 1}}) {
+        // 4 units past the edge on that side
+        const Pt off = kLipsPlace + Pt{side.x * (im.width() / 2.0 + 4), side.y * (im.height() / 2.0 + 4)};
+        const LayerImage::Box box{off, {2, 2}};
+        EXPECT_FALSE(on_image(im, kLipsPlace, off));
+        EXPECT_EQ(im.alpha_at(kLipsPlace, off), 0.0);
+        EXPECT_FALSE(im.visible_centre(kLipsPlace, box));
+        EXPECT_FALSE(im.hole_centre(kLipsPlace, box));
+    }
+}
+
+TEST(SpaRig, NegativeBoxHoldsNothing) {
+    const LayerImage im("Lips.png");
+    ASSERT_TRUE(im.ok()) << "missing image";
+    EXPECT_FALSE(im.visible_centre(kLipsPlace, LayerImage::Box{kLipsPlace, {-1, 10}}));
+    EXPECT_FALSE(im.visible_centre(kLipsPlace, LayerImage::Box{kLipsPlace, {10, -1}}));
+}
+
 }  // namespace
